When a client sends "Expect: 100-continue" and holds its body back, the simulated HTTP gateway says nothing and waits for that body, so the client stalls until it gives up waiting. The gateway should answer such a request with one "HTTP/1.1 100 Continue", so clients using this standard handshake can be tried against it.

The `readyRead` handler collects bytes in `buffer`, finds the end of the head, reads Content-Length and returns while `buffer->size()` is below `headEnd + 4 + length`. Content-Length is the only header it looks at. A client that sends Expect: 100-continue sends its head and then waits for a go-ahead before the body, so both sides wait on each other. The existing `setSendContinue` option does not help: it puts a 100 Continue in front of each response, and a response only exists once the body has arrived.

The right moment is the branch where the head is complete and the body is not. That branch runs at every `readyRead` until the body is whole, so the handler has to remember that it has already sent the go-ahead. A flag shared with the lambda, next to `buffer`, gives one flag per connection and lives exactly as long as the buffer does. I clear it once a request is complete, so the next request on the same connection can ask again. If the body is already buffered together with its head, no interim answer is needed and none goes out.

The interim answer must not land between the pieces of an earlier response, so I start it no sooner than `nextFree_` allows for that socket. I write it directly and do not pass it through `respond`, because it is not a response and has no body. If an earlier request is still waiting for its board reply, that reply is probably not in `nextFree_` yet, so the go-ahead can precede it; I accept that for a client that pipelines in this way. With `setSendContinue` on, a client may see two interim answers, which HTTP allows.

Take a head that ends at 60 with Content-Length 17, for the body `<data>0102</data>`. With 64 bytes buffered, 64 is below 81, so today the handler returns silently; with the change it sends 100 Continue once and returns. At 70 bytes it returns without sending another, and at 81 it takes the request as it does now. A test should pin down the single interim answer for a body that comes in two parts, a second such request on the same connection, and silence before the body when the header is absent.

@@ -115,7 +115,9 @@
         while (QTcpSocket* s = server_->nextPendingConnection()) {
             s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             auto buffer = std::make_shared<QByteArray>();
-            connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
+            // Whether the unfinished request in the buffer has been told to go on.
+            auto toldToGoOn = std::make_shared<bool>(false);
+            connect(s, &QTcpSocket::readyRead, this, [this, s, buffer, toldToGoOn] {
                 *buffer += s->readAll();
                 for (;;) {
                     // A line end after the previous body belongs to no request.
@@ -128,15 +130,31 @@
                         return;
                     const QByteArray head = buffer->left(headEnd);
                     int length = 0;
+                    bool expectsContinue = false;
                     // Header names match in any case; with no Content-Length the body is empty,
                     // and with several the last one wins.
                     for (const QByteArray& l : head.split('\n'))
                         if (l.trimmed().toLower().startsWith("content-length:"))
                             length = l.mid(l.indexOf(':') + 1).trimmed().toInt();
+                        else if (l.trimmed().toLower().replace(" ", "") == "expect:100-continue")
+                            expectsContinue = true;
                     // Example: the head ends at 40 and Content-Length is 14, so 40 + 4 + 14 = 58
                     // bytes must be buffered before the request is taken.
-                    if (buffer->size() < headEnd + 4 + length)
+                    if (buffer->size() < headEnd + 4 + length) {
+                        // The client holds its body back until it is told to go on: once per
+                        // request, and after the output already scheduled on the connection.
+                        if (expectsContinue && !*toldToGoOn) {
+                            *toldToGoOn = true;
+                            const double now = tvx::programSeconds();
+                            const double at = std::max(now, nextFree_.value(s, 0.0));
+                            QTimer::singleShot(tvx::realMs(at - now), s, [s] {
+                                s->write("HTTP/1.1 100 Continue\r\n\r\n");
+                                s->flush();
+                            });
+                        }
                         return;
+                    }
+                    *toldToGoOn = false;
                     const QByteArray body = buffer->mid(headEnd + 4, length);
                     requests_.append(buffer->left(headEnd + 4 + length));
                     buffer->remove(0, headEnd + 4 + length);
